Recognising a graphics-mode cell in ReadScreenCell does its colour work several times over. The pixels of a colour are picked out once to count them and again to try that colour as the background. A cell with three or more colours is searched for all sixteen, and the rule "most common first, lower index among equals" is written out in three places. Work out the colours a cell holds once, in that order, and let recognition read everything from the result. Every cell must keep the code, foreground and background it gets today, including cells that match no glyph.

In graphics mode, ReadScreenCell has to answer three questions about a cell: which colour is the background, which glyph the other pixels make, and which colour that glyph has. All three depend on the same fact, namely which colours the cell holds, how many pixels each has and where they are. The present code finds that fact in pieces and throws part of it away between the pieces.

CountColours takes the colour of the top left pixel, builds its mask with PixelsOf and counts it. If that is not all 128 pixels, it builds the mask of one other colour and checks whether the two cover the cell. If they do not, it starts again and builds the masks of all sixteen colours, including the two it already had. Only the counts leave the function; the masks are dropped.

The Match lambda then needs the mask of the background colour, so it calls PixelsOf again for a colour whose mask CountColours has just built. A one-colour cell therefore costs two masks where one would do, and a two-colour cell costs at least three where two would do. The waste is small for one cell, but a whole-screen dump asks for every cell, and the terminal host reads its cells through ReadScreenCell as well.

The ordering bothers me more than the cost. "Most common first, the lower index first among equals" is expressed as the Commonest loop, again as the std::stable_sort over Order, and a third time inside Found, whose condition also has to handle the case where no foreground has been chosen yet. The last lines, for a cell without a glyph, pick the foreground in a fourth way, from Order[1]. These agree today, but anyone who changes the tie rule has to find and change them together.

I want one function that returns the colours present, already ranked, each with its count and its pixels. RankColours does this by taking colours away: it keeps the set of pixels not yet accounted for, reads the colour of the first one left, builds that colour's mask, counts it and clears those pixels. It repeats until nothing is left. The number of masks is then exactly the number of colours in the cell, so the one-colour and two-colour cases need no branches of their own.

Each pass must clear the colour from both words of the remaining set, not only from the word being scanned. Otherwise a colour found in lines 0 to 7 would be found again in lines 8 to 15 and ranked twice. Termination is safe, because the mask of a pixel's own colour always contains that pixel, so every pass clears at least one bit. There can be at most sixteen passes, which is the size of the Ranked array.

Each colour is inserted into its place as it is found. An entry already ranked stays ahead of the new one if it has more pixels, or the same number and a lower index. Colours turn up in pixel order, not in index order, so the index comparison has to be explicit; stability alone would not give the lower index first. With one or two entries the insertion is trivial, and even sixteen colours need at most 120 small copies. That makes std::stable_sort unnecessary here, and the include of <algorithm> with it.

To keep a mask inside a ranked entry I want it to be a value, not a bare array filled through a parameter. PixelSet wraps the two words, PixelsOf returns one, and BitsSet takes one by reference. The bit layout is unchanged, so the way a glyph line is shifted out of a mask in ReadScreenCell stays as it is, apart from where the words are read from.

I considered a smaller step: keeping the count array and adding an array of masks beside it. That would save the repeated PixelsOf call, but it would leave the sixteen-colour sweep and every copy of the ordering rule in place. Sorting only the colours present, after a separate count, has a similar flaw, because the foreground would still be chosen by its own loop. Ranking once is what lets the later decisions become simple positions.

With ranked colours, ReadScreenCell tries each entry as the background until FontMatch gives a code. The foreground is the most common of the other colours, which is entry 0 when the background is a later entry, and entry 1 when the background is entry 0. A cell of one colour has no entry 1, so it reports that colour for both, as Found does now when no other colour has any pixels. If nothing matches, Code stays -1 and Background stays 0, and the same expression gives the two most common colours, just as the last return does today.

Take a cell with 98 pixels of colour 1 and a letter of 30 pixels in colour 15, where colour 1 matches as the background. Today CountColours builds the masks for 1 and 15, sets the counts to 98 and 30, and Match builds the mask for 1 again, which makes three calls of PixelsOf. The result is the letter's code with foreground 15 and background 1. With the ranking there are two calls, the entries are 1 and then 15, the first entry matches, and the result is the same.

Now take a cell with 80 pixels of colour 0, 24 of colour 7 and 24 of colour 14 that matches no glyph with any of them as background. Today that takes two masks, then sixteen more, then one for each of three match attempts: 21 in all. The result is code -1, foreground 7 and background 0, because 7 comes before 14 among equals. With the ranking it takes three masks and the same three calls of FontMatch. Whichever of 7 and 14 is found first, the insertion puts 7 ahead, so the result is identical.

The text-mode branch above this code takes the character and attribute straight from State.Cells and has no part in the problem, so it stays as it is. The signature of ReadScreenCell stays too, so the dumps, the --calc reading and the terminal need no change. The display tests already compare ReadScreenCell with a pixel-by-pixel reading of the same cell, which is the right kind of check for a rewrite that must not alter any result.

Those comparisons should include the cases where the ranking could go wrong: a cell of one colour, a two-colour cell split evenly at 64 pixels each, a colour that appears only in lines 8 to 15, a tie where the higher index is met first, and a cell holding all sixteen colours. A cell whose glyph matches only with a less common colour as background is also worth having, because it is the one case with more than one colour where the foreground comes from entry 0. I would check the code and both colours each time, since a ranking mistake can leave the code right and swap a colour.

@@ -1,6 +1,4 @@
 #include "host/common/ScreenCells.h"
-
-#include <algorithm>
 
 #include "platform/Host.h"
 
@@ -9,6 +7,22 @@
 // A cell's sixteen pixel lines in one plane: line j in byte j.
 struct CellPlanes {
   uint64_t Words[4][2];  // plane, lines 0-7 / 8-15 (line j in byte j % 8)
+};
+
+// Some of a cell's pixels, as set bits in the same layout.
+struct PixelSet {
+  uint64_t Words[2];  // lines 0-7 / 8-15
+};
+
+// The colours a cell holds, the most common first (the lower index first
+// among equals), each with its pixels.
+struct CellColours {
+  struct Entry {
+    int Colour, Count;  // the colour index, and how many pixels it has
+    PixelSet Pixels;
+  };
+  int Number;        // 1..16
+  Entry Ranked[16];  // the first Number are set
 };
 
 CellPlanes LoadCell(const DisplayState& State, int Column, int Row) {
@@ -23,14 +37,16 @@
   return Cell;
 }
 
-// The cell's pixels of colour index Colour, as set bits in the same layout.
-void PixelsOf(const CellPlanes& Cell, int Colour, uint64_t Mask[2]) {
+// The cell's pixels of colour index Colour.
+PixelSet PixelsOf(const CellPlanes& Cell, int Colour) {
+  PixelSet Pixels;
   for (int Half = 0; Half < 2; ++Half) {
     uint64_t Word = ~uint64_t{0};
     for (int Plane = 0; Plane < 4; ++Plane)
       Word &= (Colour >> Plane) & 1 ? Cell.Words[Plane][Half] : ~Cell.Words[Plane][Half];
-    Mask[Half] = Word;
+    Pixels.Words[Half] = Word;
   }
+  return Pixels;
 }
 
 // The colour index of the pixel at bit Bit of word Half.
@@ -42,10 +58,10 @@
 
 // Set bits of the two words (in line: the baseline processor has no count
 // instruction).
-int BitsSet(const uint64_t Mask[2]) {
+int BitsSet(const PixelSet& Pixels) {
   int Total = 0;
   for (int Half = 0; Half < 2; ++Half) {
-    uint64_t Word = Mask[Half];
+    uint64_t Word = Pixels.Words[Half];
     Word -= (Word >> 1) & 0x5555555555555555ull;
     Word = (Word & 0x3333333333333333ull) + ((Word >> 2) & 0x3333333333333333ull);
     Word = (Word + (Word >> 4)) & 0x0F0F0F0F0F0F0F0Full;
@@ -54,27 +70,29 @@
   return Total;
 }
 
-// How many pixels of each colour the cell has. Most cells hold one or two
-// colours, which two masks settle; the others count all sixteen.
-void CountColours(const CellPlanes& Cell, int Count[16]) {
-  for (int i = 0; i < 16; ++i) Count[i] = 0;
-  uint64_t First[2], Second[2];
-  int A = ColourAt(Cell, 0, 7);  // the top left pixel
-  PixelsOf(Cell, A, First);
-  Count[A] = BitsSet(First);
-  if (Count[A] == 128) return;
-  int Half = ~First[0] ? 0 : 1;
-  int B = ColourAt(Cell, Half, __builtin_ctzll(~First[Half]));
-  PixelsOf(Cell, B, Second);
-  if (((First[0] | Second[0]) & (First[1] | Second[1])) == ~uint64_t{0}) {
-    Count[B] = 128 - Count[A];
-    return;
-  }
-  for (int Colour = 0; Colour < 16; ++Colour) {
-    uint64_t Mask[2];
-    PixelsOf(Cell, Colour, Mask);
-    Count[Colour] = BitsSet(Mask);
-  }
+// The cell's colours, ranked. Each pass takes the first pixel still left and
+// with it all the pixels of its colour, so there are as many passes as the
+// cell has colours: one or two for most cells.
+CellColours RankColours(const CellPlanes& Cell) {
+  CellColours Colours;
+  Colours.Number = 0;
+  PixelSet Left = {{~uint64_t{0}, ~uint64_t{0}}};  // the pixels not yet taken
+  for (int Half = 0; Half < 2; ++Half)
+    while (Left.Words[Half] != 0) {
+      CellColours::Entry Next;
+      Next.Colour = ColourAt(Cell, Half, __builtin_ctzll(Left.Words[Half]));
+      Next.Pixels = PixelsOf(Cell, Next.Colour);
+      Next.Count = BitsSet(Next.Pixels);
+      for (int i = 0; i < 2; ++i) Left.Words[i] &= ~Next.Pixels.Words[i];
+      int Place = Colours.Number++;
+      for (; Place > 0; --Place) {
+        const CellColours::Entry& Before = Colours.Ranked[Place - 1];
+        if (Before.Count > Next.Count || (Before.Count == Next.Count && Before.Colour < Next.Colour)) break;
+        Colours.Ranked[Place] = Before;
+      }
+      Colours.Ranked[Place] = Next;
+    }
+  return Colours;
 }
 
 }  // namespace
@@ -92,40 +110,23 @@
     return {State.Cells[Row][Column][0], static_cast<uint8_t>(Attribute & 15),
             static_cast<uint8_t>((Attribute >> 4) & 7)};
   }
-  CellPlanes Cell = LoadCell(State, Column, Row);
-  int Count[16];
-  CountColours(Cell, Count);
-  // The colours most common first (the lower index first among equals), each
-  // tried as the background: the rest of the pixels make the glyph. The most
-  // common one nearly always matches, so the others are put in order only
-  // when it does not.
-  auto Match = [&](int Background) {
-    uint64_t Mask[2];
-    PixelsOf(Cell, Background, Mask);
+  CellColours Colours = RankColours(LoadCell(State, Column, Row));
+  // Each colour in turn is tried as the background: the rest of the pixels
+  // make the glyph. The most common one nearly always matches; it is also the
+  // background of a cell that holds no glyph.
+  int Code = -1, Background = 0;  // Background and Foreground: places in Ranked
+  for (int i = 0; i < Colours.Number && Code < 0; ++i) {
+    const PixelSet& Pixels = Colours.Ranked[i].Pixels;
     uint8_t Lines[GlyphHeight];
     for (int Line = 0; Line < GlyphHeight; ++Line)
-      Lines[Line] = static_cast<uint8_t>(~Mask[Line / 8] >> (8 * (Line % 8)));
-    return FontMatch(Lines);
-  };
-  auto Found = [&](int Code, int Background) {
-    // The glyph's colour: the most common of the others, the lower among equals.
-    int Foreground = Background;
-    for (int i = 0; i < 16; ++i)
-      if (i != Background && Count[i] > (Foreground == Background ? 0 : Count[Foreground])) Foreground = i;
-    return ScreenCell{Code, static_cast<uint8_t>(Foreground), static_cast<uint8_t>(Background)};
-  };
-  int Commonest = 0;
-  for (int i = 1; i < 16; ++i)
-    if (Count[i] > Count[Commonest]) Commonest = i;
-  if (int Code = Match(Commonest); Code >= 0) return Found(Code, Commonest);
-  int Order[16];
-  for (int i = 0; i < 16; ++i) Order[i] = i;
-  std::stable_sort(Order, Order + 16, [&](int A, int B) { return Count[A] > Count[B]; });
-  for (int Candidate = 1; Candidate < 16 && Count[Order[Candidate]] > 0; ++Candidate)
-    if (int Code = Match(Order[Candidate]); Code >= 0) return Found(Code, Order[Candidate]);
-  uint8_t Background = static_cast<uint8_t>(Order[0]);
-  uint8_t Foreground = Count[Order[1]] > 0 ? static_cast<uint8_t>(Order[1]) : Background;
-  return {-1, Foreground, Background};
+      Lines[Line] = static_cast<uint8_t>(~Pixels.Words[Line / 8] >> (8 * (Line % 8)));
+    Code = FontMatch(Lines);
+    if (Code >= 0) Background = i;
+  }
+  // The glyph's colour: the most common of the others, if there are any.
+  int Foreground = Background == 0 && Colours.Number > 1 ? 1 : 0;
+  return {Code, static_cast<uint8_t>(Colours.Ranked[Foreground].Colour),
+          static_cast<uint8_t>(Colours.Ranked[Background].Colour)};
 }
 
 std::string CellUtf8(const ScreenCell& Cell) {
